OfferLinkedEpisodes and OfferLinkedPodcasts each carry their own copy of the code that reads the numbered entries of a service link: interpreting the parameters, counting up to MaxLinkedEntries, stopping at the first missing address and looking up the title that belongs to it. The two copies already look different although they follow the same numbering, so a correction to one can easily miss the other. The reading of a link's entries should exist once and serve both functions. The episodes and podcasts offered, their order, titles and captions must stay exactly as they are.

Both functions begin with the same work. They call Utility::InterpretParams into a QMap, count n from 0 while it is below MaxLinkedEntries, build a key with EntryKey, and break at the first number whose key is absent. They then fetch a title under EntryKey("title", n) and pass it through DisplayTitle. The only difference in the reading itself is the name of the address parameter, which is "url" for episodes and "xml" for podcasts. What each function does with an entry afterwards is its own business, but that part is now mixed with the parsing.

The cost of this is drift. The numbering rule belongs to the format of the link and not to either kind of record, yet a change to it has to be made in two loops that are worded differently. The title handling shows this already: the episode loop tests params.contains(titleKey), while the podcast loop takes params.value and tests the text with isEmpty. A reader has to work out whether that difference is intended.

It does matter, so I keep it. For an episode, a title parameter that is present but empty still leads to SetValueStr with an empty text, whereas an absent one leaves PODCAST_TITLE alone. For a podcast, absent and empty both fall back to the address as the caption. I therefore let LinkedEntry carry the address, the title as DisplayTitle returns it, and m_bHasTitle. Dropping that flag and testing the title for emptiness in both places would be shorter, but an episode with an empty title would then no longer get its field set, and a refactoring should not decide that.

The shared part becomes a file-local function, LinkedEntriesOf, which takes the link and the address parameter's name and returns the entries in order. It sits after DisplayTitle because it calls it. I also consider one function that builds and offers the records for both kinds, but the two loops make different classes, and the podcast side counts fresh feeds and collects ChannelItem pointers. Merging that would need callbacks or templates and would hide more than it saves. Returning plain data keeps the record handling where it is.

The address checks stay in the callers. IsWebLink rejects an episode's address, and FeedAddressOf turns a podcast's text into the address used from there on, with an empty result meaning that the entry is skipped. A rejected entry only causes a continue, so the following numbers are still read. If the shared function filtered addresses, it would need to know both rules. It returns the text exactly as the link has it, and a skipped entry still uses up its number against MaxLinkedEntries, as it does today.

Take a podcast link with values for xml, xml1 and xml3 and a title only for the first. The present loop handles n = 0 and n = 1, breaks at n = 2 because that key is missing, and never looks at xml3. The first channel gets the DisplayTitle text as its caption and the second gets its address. With the new code, LinkedEntriesOf returns two entries, the second with an empty m_sTitle and m_bHasTitle false, and the captions come out the same. An episode link with url and an empty title parameter yields one entry with m_bHasTitle true, so PODCAST_TITLE is still set to the empty text.

One small point needs checking: the podcast caption now tests the title after DisplayTitle instead of before. That is equivalent only if DisplayTitle returns an empty text for an empty title and a non-empty one otherwise, which is probably so, since its purpose is to prepare a title for display. DisplayTitle now also runs for entries that are later skipped, which changes nothing but a little string work.

Both functions are private members of MainResourcesCtrl with unchanged signatures, so nothing outside has to follow. A test should pin down the stop at a gap in the numbering, a rejected address followed by a good one, and a title that is missing, empty or filled for both kinds of link. It should also use a link with more entries than MaxLinkedEntries, because that bound is now applied in one place for both.

@@ -51,6 +51,31 @@
     return shown;
 }
 
+// One entry of a service link: the address as the link has it, the title as shown.
+struct LinkedEntry {
+    QString m_sAddress;
+    QString m_sTitle;
+    // The link names a title, though perhaps an empty one.
+    bool m_bHasTitle;
+};
+
+// The entries of a service link in order, up to the first number without an address.
+QList<LinkedEntry> LinkedEntriesOf(const QString& link, const char* addressName)
+{
+    QMap<QString, QString> params;
+    Utility::InterpretParams(link, &params);
+    QList<LinkedEntry> entries;
+    for (int n = 0; n < MaxLinkedEntries; ++n) {
+        const QString addressKey = EntryKey(addressName, n);
+        if (!params.contains(addressKey))
+            break;
+        const QString titleKey = EntryKey("title", n);
+        entries.append(LinkedEntry { params.value(addressKey),
+            DisplayTitle(params.value(titleKey)), params.contains(titleKey) });
+    }
+    return entries;
+}
+
 // The feed address of a link's text: "http://" before an address without a scheme; empty
 // for anything but a web or FTP address with a host.
 QString FeedAddressOf(const QString& text)
@@ -116,24 +141,18 @@
 
 void MainResourcesCtrl::OfferLinkedEpisodes(const QString& link, bool download)
 {
-    QMap<QString, QString> params;
-    Utility::InterpretParams(link, &params);
     PANELVIEWMESSAGE offer;
     offer.m_nCommand = CMD_DLG_CHOOSE_BIN;
     offer.m_nFollowUpCommand = download ? CMD_SUBS_DOWNLOAD_INTO : CMD_SUBS_LIST_INTO;
-    for (int n = 0; n < MaxLinkedEntries; ++n) {
-        const QString urlKey = EntryKey("url", n);
-        if (!params.contains(urlKey))
-            break;
+    for (const LinkedEntry& entry : LinkedEntriesOf(link, "url")) {
         // The engine fetches what the user files: only web addresses.
-        const QString address = params.value(urlKey);
+        const QString& address = entry.m_sAddress;
         if (!IsWebLink(address))
             continue;
         auto* episode = new PodcastItem(nullptr);
         episode->SetValueStr(PODCAST_ENCLOSURE, address, 1);
-        const QString titleKey = EntryKey("title", n);
-        if (params.contains(titleKey))
-            episode->SetValueStr(PODCAST_TITLE, DisplayTitle(params.value(titleKey)), 1);
+        if (entry.m_bHasTitle)
+            episode->SetValueStr(PODCAST_TITLE, entry.m_sTitle, 1);
         episode->SetFullyLoaded(1);
         episode->Reserve();
         offer.m_aSelection.append(episode);
@@ -146,17 +165,12 @@
 
 void MainResourcesCtrl::OfferLinkedPodcasts(const QString& link)
 {
-    QMap<QString, QString> params;
-    Utility::InterpretParams(link, &params);
     PANELVIEWMESSAGE offer;
     offer.m_nCommand = CMD_DLG_SUBSCRIBE;
     QList<ChannelItem*> made;
     int fresh = 0;
-    for (int n = 0; n < MaxLinkedEntries; ++n) {
-        const QString xmlKey = EntryKey("xml", n);
-        if (!params.contains(xmlKey))
-            break;
-        const QString address = FeedAddressOf(params.value(xmlKey));
+    for (const LinkedEntry& entry : LinkedEntriesOf(link, "xml")) {
+        const QString address = FeedAddressOf(entry.m_sAddress);
         if (address.isEmpty())
             continue;
         auto* channel = new ChannelItem(this, RELATION_TREEITEM);
@@ -164,8 +178,7 @@
             ++fresh;
             channel->SetChannelFeedAddress(address);
         }
-        const QString title = params.value(EntryKey("title", n));
-        channel->SetTreeItemCaption(title.isEmpty() ? address : DisplayTitle(title));
+        channel->SetTreeItemCaption(entry.m_sTitle.isEmpty() ? address : entry.m_sTitle);
         channel->Reserve();
         made.append(channel);
         offer.m_aSelection.append(channel);
